A label set with a single layer that is initialised through the `Image` interface cannot really take a second one. `AddLayer` returns an index, but the next layer operation silently drops the new layer and its labels. A layer added after such an initialisation must be usable like any other. Where the image's pixel type or channel count rules layers out, `AddLayer` should refuse with `vrex::Exception`. Running out of memory while adding a layer or making room for more time steps must also not leave layers, groups and image disagreeing, because segmentations are large.

The trouble starts with the first line of `EnsureLayersFit`. It returns at once when `m_LayerBlocks.size() == 1`, before `LayersFit` is asked. With one layer there is no inactive layer to drop, so the shortcut looks harmless. However, `m_LayerPixels` and `m_LayerTimeSteps` then keep whatever values they had, and `NewLayerBlock` sizes the next block from exactly these two members.

Take a fresh label set whose two recorded sizes are 0. It is initialised through an `Image` pointer with the label pixel type and 10 x 10 x 10 voxels, so one layer volume has 1000 pixels. Under the present code `AddLayer` calls `EnsureLayersFit`, which returns because there is one slot. `NewLayerBlock` then asks for 0 * 0 = 0 pixels, and the call returns index 1 as if all were well.

The next layer operation, for example `SetActiveLayer(1)`, calls `EnsureLayersFit` again. There are now two slots, so `LayersFit` decides, and it compares 1000 with the recorded 0. The answer is false, the new layer is dropped together with its labels, and the caller gets an exception for a layer whose index it has just been given. The same happens when the class records one size itself and the base interface later sets another.

This matters to real callers. The image mapping helper of the registration module calls `AddLayer({})` when its result has too few layers and goes on to use the layer, and the label set reader also adds layers one by one. Both probably initialise through the label set's own methods today, but nothing in `AddLayer` tells them that any other route gives them a layer that will not last.

The fix belongs in `EnsureLayersFit`, because `AddLayer` and `Expand` both call it before they touch a block. I ask `LayersFit` first and return when it holds. If it does not hold and there is one slot, I record the current sizes and return. In the example `m_LayerPixels` becomes 1000 and `m_LayerTimeSteps` becomes 1, so the new block has 1000 pixels and `SetActiveLayer(1)` finds a layer that fits.

I considered simply removing the size test, so that the one-layer case runs through `ResetLayers` as well. That would work for the sizes, since the kept group and the active label are put back afterwards. But `ResetLayers` also rebuilds the slots and calls `Modified()`, which would mark the data as changed although only internal sizes have been renewed. Recording the two numbers is the smaller effect. It also leaves the labels of the single group alone, including those added before the image had any size. An uninitialised image records 0 for both, as it does now.

One case remains that no renewed size can cure. If the base interface gives the image another pixel type or several channels, the inactive layers can never fit, because blocks are made for the label pixel type. Today `AddLayer` still appends a layer there, and the next layer operation throws it away. After `EnsureLayersFit` the sizes always agree, so a false `LayersFit` at that point can only mean pixel type or channels. I therefore throw there, with the channel count and pixel type in the message.

That refusal is a visible change: a call that used to return an index now throws. I think it is right, since the index was worthless by the next operation. The test comes before `CheckNewValues`, so on such an image the pixel type is reported first even if the label values are faulty too. On an image that does hold label pixels, the value check gives the same results as before.

The second half of the work is about failed allocations, because the same members can also fall out of step that way. `Expand` calls `Image::Expand` first, then sets `m_LayerTimeSteps`, and only then makes the larger blocks one after another. Suppose there are three layers of 1000 two-byte pixels and the label set grows from 2 to 5 steps. If the allocation for the second inactive layer fails, the image and the recorded count say 5, one block has 5000 pixels and the other still has 2000. The label set is left half expanded, and its bookkeeping claims otherwise.

Turning the order around solves this without any rollback code. I build all larger blocks in a separate vector, then call `Image::Expand`, and finally swap the vectors and set `m_LayerTimeSteps`. In the example each block gets 5000 pixels, which is 10000 bytes, and the first 4000 are copied from the old block. If any block cannot be made, the local vector goes away and the image still has 2 steps. If `Image::Expand` itself throws, the layer members have not been touched either. The swap and the assignment cannot fail.

The price is memory. At present each old block is released as soon as its larger copy replaces it, so only one old block exists next to its copy. With the new order all old blocks live until the swap. For the three layers above, the two inactive ones need 28000 bytes at the peak instead of 24000. I accept that, because growing in place is exactly what makes a half-finished state possible, and the extra amount is at most the old inactive layers.

`AddLayer` has a smaller version of the same problem. It appends the slot and then the group, and if the second `push_back` fails, the two vectors have different lengths although a layer index is meant to serve as a group index. I make the block first, reserve room in both vectors, and only then append. After the reservations neither `push_back` needs memory, and the copied labels are moved in, so both vectors grow or neither does.

The copy constructor already contains the step that `Expand` needs, namely making a block of the same pixel type and copying the pixels over. I put this into one small function that takes the target pixel count. The constructor passes the block's own count, and `Expand` passes the larger one and relies on `ImageDataItem::New` handing out zeroed pixels for the rest. `Expand` then no longer uses `NewLayerBlock`, so the comment there has to name `AddLayer` alone.

A test should initialise a one-layer label set through an `Image` pointer, add a layer with a label, activate it, and check that there are two layers and that the label still exists. It should do the same after growing such an image, where the sizes have to be renewed before the growth. Another case should initialise with a float pixel type and expect `AddLayer` to throw and the layer count to stay 1. For ordinary growth it should check that old pixels of an inactive layer survive and that the new steps are 0. Failed allocations are hard to provoke portably, so for those I rely on the order of the statements.

@@ -4,7 +4,10 @@
  * block with all time steps. m_Groups runs parallel to these slots, so a layer index is also a
  * group index. Operations that add, switch or grow layers or edit groups call EnsureLayersFit
  * before touching them, because the base class can be initialised without this class noticing.
- * m_LayerPixels and m_LayerTimeSteps give the sizes and offsets within the blocks.
+ * m_LayerPixels and m_LayerTimeSteps give the sizes and offsets within the blocks; EnsureLayersFit
+ * also renews them while there is only one layer, so that the next block gets the current size.
+ * AddLayer and Expand allocate first and change these members last, so that a failed allocation
+ * leaves slots, groups and sizes in agreement.
  */
 #include "vrexLabelSetImage.h"
 
@@ -14,9 +17,22 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vrex
 {
+namespace
+{
+// A new block of numberOfPixels pixels that begins with all pixels of source; the rest is zero, as
+// ImageDataItem::New hands out zeroed memory. numberOfPixels must not be less than source has.
+ImageDataItem::Pointer CopyToNewBlock(const ImageDataItem* source, std::size_t numberOfPixels)
+{
+  ImageDataItem::Pointer copy = ImageDataItem::New(source->GetPixelType(), numberOfPixels);
+  std::memcpy(copy->GetData(), source->GetData(), source->GetSize());
+  return copy;
+}
+} // namespace
+
 // Even an uninitialised label set has one null slot and one empty group, so m_ActiveLayer = 0 is a
 // valid index from the start.
 LabelSetImage::LabelSetImage()
@@ -38,10 +54,7 @@
   {
     ImageDataItem::Pointer copy;
     if (block)
-    {
-      copy = ImageDataItem::New(block->GetPixelType(), block->GetNumberOfPixels());
-      std::memcpy(copy->GetData(), block->GetData(), block->GetSize());
-    }
+      copy = CopyToNewBlock(block, block->GetNumberOfPixels());
     m_LayerBlocks.push_back(copy);
   }
   for (const auto& group : other.m_Groups)
@@ -146,10 +159,20 @@
          PixelsPerLayerVolume() == m_LayerPixels && GetTimeSteps() == m_LayerTimeSteps;
 }
 
+// Afterwards the recorded sizes are those of the image, whichever way it was initialised. Only a
+// pixel type or channel count that label sets cannot hold still makes LayersFit false.
 void LabelSetImage::EnsureLayersFit()
 {
-  if (m_LayerBlocks.size() == 1 || LayersFit())
+  if (LayersFit())
     return;
+  // A single layer lives in the image buffer, so there is nothing to drop. Its labels and the
+  // active label stay; only the sizes for the next layer's block are renewed.
+  if (m_LayerBlocks.size() == 1)
+  {
+    m_LayerPixels = IsInitialized() ? PixelsPerLayerVolume() : 0;
+    m_LayerTimeSteps = IsInitialized() ? GetTimeSteps() : 0;
+    return;
+  }
   // Only the image buffer (the active layer) is left; it becomes layer 0.
   LabelVector kept = m_Groups[m_ActiveLayer];
   // ResetLayers clears the groups and the active value, so both are saved first. The active label
@@ -161,8 +184,8 @@
     m_ActiveLabelValue = activeLabel;
 }
 
-// AddLayer uses the block without filling it and Expand fills only its beginning, so both count on
-// ImageDataItem::New handing out zeroed memory.
+// AddLayer uses the block without filling it, so it counts on ImageDataItem::New handing out zeroed
+// memory.
 ImageDataItem::Pointer LabelSetImage::NewLayerBlock() const
 {
   return ImageDataItem::New(GetLabelPixelType(), m_LayerPixels * m_LayerTimeSteps);
@@ -229,14 +252,25 @@
   // Comes before the value check, since dropping layers that no longer fit also frees their label
   // values and changes the index returned below.
   EnsureLayersFit();
+  // The sizes agree by now, so only the pixel type or the channels can be wrong. A layer added to
+  // such an image would be dropped again by the next layer operation.
+  if (!LayersFit())
+    vrexThrow() << "Cannot add a layer to an image with " << GetNumberOfChannels() << " channel(s) of pixel type "
+                << GetPixelType(0).GetTypeAsString() << "; label sets hold one channel of "
+                << GetLabelPixelType().GetTypeAsString() << ".";
   CheckNewValues(labels, nullptr, "add a layer");
   LabelVector copies;
   for (const auto& label : labels)
     copies.push_back(label->Clone());
+  // Everything that allocates comes before the first change. With the room reserved, neither of
+  // the two push_back calls below can fail and leave the other vector one element longer.
+  const ImageDataItem::Pointer block = NewLayerBlock();
+  m_LayerBlocks.reserve(m_LayerBlocks.size() + 1);
+  m_Groups.reserve(m_Groups.size() + 1);
   // Slot and group are appended together to keep both vectors the same length; a label set with
   // one layer returns index 1.
-  m_LayerBlocks.push_back(NewLayerBlock());
-  m_Groups.push_back(copies);
+  m_LayerBlocks.push_back(block);
+  m_Groups.push_back(std::move(copies));
   this->Modified();
   return static_cast<GroupIndex>(m_Groups.size() - 1);
 }
@@ -452,19 +486,20 @@
   // Must precede Image::Expand: afterwards the image's step count differs from the recorded one,
   // and the inactive layers would be dropped as unfit.
   EnsureLayersFit();
-  const std::size_t oldSteps = m_LayerTimeSteps;
+  // All grown blocks are made before the image or any member changes, so a failed allocation
+  // leaves the label set with its old time steps. The old blocks stay alive until the swap. Going
+  // from 2 to 5 steps of 1000 two-byte pixels copies 4000 bytes into a block of 10000.
+  std::vector<ImageDataItem::Pointer> grown(m_LayerBlocks.size());
+  for (std::size_t layer = 0; layer < m_LayerBlocks.size(); ++layer)
+  {
+    // The active layer's slot stays null; its pixels grow with the image.
+    if (m_LayerBlocks[layer])
+      grown[layer] = CopyToNewBlock(m_LayerBlocks[layer], m_LayerPixels * timeSteps);
+  }
   Image::Expand(timeSteps);
-  // Updated before the loop because NewLayerBlock sizes the grown blocks by it, while oldSteps
-  // limits the copy. Going from 2 to 5 steps of 1000 two-byte pixels copies 4000 bytes into a
-  // block of 10000.
-  m_LayerTimeSteps = GetTimeSteps();
-  for (auto& block : m_LayerBlocks)
-    if (block)
-    {
-      ImageDataItem::Pointer grown = NewLayerBlock();
-      std::memcpy(grown->GetData(), block->GetData(), m_LayerPixels * oldSteps * GetLabelPixelType().GetSize());
-      block = grown;
-    }
+  // Neither of these can fail, so blocks and recorded step count change together.
+  m_LayerBlocks.swap(grown);
+  m_LayerTimeSteps = timeSteps;
 }
 
 void LabelSetImage::PrintSelf(std::ostream& os, itk::Indent indent) const
